The tribute road test takes a large pixel difference between tutorial screenshots as proof that the text changed. A screenshot that is missing, or of another size, can look like such a difference. The test should fail with a clear reason in that case.

The two text-change checks only ask that `first.differences(second, ...)` and `second.differences(third, ...)` exceed 500. Neither asks whether the pictures were read at all. A `Pixel` outside its picture is -1 in every channel, and `Screenshot` keeps no bytes when loading fails, so a missing picture probably counts as different at each point of the box. The weakest case is `third`: of the two comparisons and the two guide checks that follow, it takes part only in the second comparison, so an unreadable `third` can pass for "the gathering shows the last".

Take `second` read correctly and `third` missing. The box from 200, 50 to 940, 160 has 741 by 111 points, corners included, which is 82251. If each counts as different, the present check sees 82251 > 500 and passes. With the new precondition, `comparable(second, third)` fails first and says that the later screenshot could not be read. With two readable pictures of the same size it succeeds, and the comparison decides as it does today.

Raising the threshold of 500 would not help, because a missing picture gives the largest possible count. An upper limit would need a guess at how many pixels a text covers. Asking `ok()` directly is exact, and comparing width and height covers the related case: design points count from the bottom row, so pictures of different heights would be compared at shifted rows. A small helper that returns an `AssertionResult` lets both pairs share these conditions and name the one that failed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad picture does not hide the results of the checks after it. The helper takes the earlier picture first, and each call names its two files, so the message points at the right one. The existing comparisons and their limits stay as they are. The case to pin down is one readable and one unreadable picture, since that is where a difference count alone misleads.

@@ -39,6 +39,19 @@
     "2800 tap 568 520\n"            // the tutorial's next text and its guide
     "2900 tap 590 330\n"            // the tutorial continent's tribute, gathered
     "3100 tap 568 520\n";           // its last text
+
+// Whether the differences between two screenshots mean anything: both were read, in one size.
+// A pixel outside its picture is -1 in every channel, so a missing one could pass for a change.
+::testing::AssertionResult comparable(const Screenshot& earlier, const Screenshot& later) {
+    if (!earlier.ok()) return ::testing::AssertionFailure() << "the earlier screenshot could not be read";
+    if (!later.ok()) return ::testing::AssertionFailure() << "the later screenshot could not be read";
+    if (earlier.width() != later.width() || earlier.height() != later.height()) {
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << earlier.width() << "x" << earlier.height() << " and "
+               << later.width() << "x" << later.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,6 +100,9 @@
     const Screenshot third(host.path("tutorial-3.png"));
     EXPECT_TRUE(first.atWindow(568, 600).near(0x0f181f, 12)) << "the tutorial's box";
     EXPECT_GT(first.lightIn(200, 480, 940, 590), 500) << "its text";
+    // A missing picture must not count as a changed text.
+    EXPECT_TRUE(comparable(first, second)) << "tutorial-1.png, then tutorial-2.png";
+    EXPECT_TRUE(comparable(second, third)) << "tutorial-2.png, then tutorial-3.png";
     EXPECT_GT(first.differences(second, 200, 50, 940, 160), 500) << "a tap shows the next text";
     EXPECT_GT(second.differences(third, 200, 50, 940, 160), 500) << "the gathering shows the last";
     EXPECT_FALSE(first.atWindow(590, 270).near(kFinger, 12));
